The 32f derivative filters with a border send the results of every band along a built side through the work buffer and copy them into the destination at the end. That detour is there for in-place calls, but calls with a completely separate destination pay for it too, although the 8u to 16s form already writes its bands straight into place. Let 32f calls do the same when the destination shares no memory with the pixels the filter reads. Results must stay identical, in-place and overlapping calls must keep working as they do now, and the reported work-buffer sizes must not change.

The 32f driver filters the image in parts. Each border band goes to one of four strips in the work buffer, while the interior and the whole-image case go directly to `dst`. Once all parts have run, `copy_32f_C1R` moves the strips into the destination. The comment above the driver gives the reason: in place, the interior call reads the pixels next to the bands, so band results must not land in `dst` before the interior is done.

That reason only holds when writing to `dst` can change something that is still to be read. If the destination is separate memory, the strips protect nothing, yet the band results are still written twice. The optical flow calls the 32f Scharr filters with a source and separately named derivative outputs, so this is probably the common case. The comment on the 8u to 16s driver already states the simpler rule: its source is never the destination, so every band writes straight into place.

The obvious test would be `dst != src`, but it is too weak. The border word can declare a side readable, and the filter then reads up to `r` rows or columns beyond the ROI on that side. A destination can differ from `src` and still cover those pixels. The driver handles some of these layouts correctly today because the strips are held back, so a pointer comparison would break calls that work now.

Instead, I compare byte ranges. One range covers the source pixels that can be read: the ROI, extended by `r` on each side whose read flag is set. The other covers the destination ROI. If the two do not meet, no band result can alter an input. A small helper computes a range from a base pointer, a step, and row and column bounds, and takes the minimum and maximum of the first and last row offsets, so a negative step gives a correct range as well. `runsOverlap` in `core/align.h` does not fit, because it takes one length for both runs, and here the two lengths can differ.

The range test is deliberately conservative. If the destination sits in the padding between source rows, the two ranges overlap even though no pixel is shared. Such a call keeps using the strips, which is slower but correct. Working out exactly which rows interleave would need much more arithmetic for a rare layout, and a wrong answer there would corrupt results.

There is a second condition, on the destination alone. The entry points do not compare steps with the row length, so destination rows may overlap each other, for example with a step of 0. In that case the order of the writes decides which values survive. Today the bands are copied after the interior; writing them directly would put them before it. I therefore only write directly when the absolute value of `dstStep` is at least `4 * w`, so that no two rows share a byte and the order cannot matter.

Take an 8 by 6 image with mask code 33, so `r` is 1, `BorderRepeatEdge`, and both steps 32. Put the source at address 4096 and the destination at 8192. Today the driver writes 8 floats to the top strip, 8 to the bottom strip and 4 to each side strip, then copies those 24 floats in four calls. With the new check, the source range is 4096 to 4288 and the destination range is 8192 to 8384. They are disjoint, so the four bands go straight into `dst` and no copy runs.

Now put the destination at 3904 with the same steps, so that its range ends at 4096, and add `BorderReadTop`. The row above the source occupies addresses 4064 to 4096, which is also the last destination row. That row belongs to the bottom band, which runs before the interior. Written directly, it would destroy the pixels that the interior needs for its first output row. The source range now starts at 4064, the ranges overlap, and the strips stay in use exactly as today. Without `BorderReadTop`, the source range starts at 4096, the ranges only touch, and direct writing is safe. When `dst` equals `src`, the destination always overlaps the source, so in-place calls also keep the strips.

In the driver, I let the `run` lambda pick an output pointer and step first and then call the kernel once. The default is the part's position in `dst`, which the interior and whole-image cases already use. Only when direct writing is ruled out does the switch redirect a band to its strip and record the side rows for the copy. After the pass, a direct call returns before the copying starts. This also replaces five almost identical kernel calls with one.

The kernels need no change. They already accept an arbitrary position in `dst` with the caller's `dstStep`, because the interior uses exactly that. What direct writing does rely on is that a kernel writes only the rectangle it is given, since the interior now runs after its neighbours are in place. The kernel contract describes each output as one rectangle, and the 8u to 16s driver depends on the same property.

The size calculation has to keep counting the strips. A size query receives the ROI, the mask code and the types, but no image pointers or border word, so it cannot know whether the later call will be in place. Reporting a smaller size would be wrong for in-place callers, so I add a comment there to stop someone from trimming that term later. The comments at the top of the file and above the driver also need to describe both ways of writing the bands.

A test should compare a separate-destination call with an in-place call on a copy of the same image, bit for bit, for both mask sizes and for several read flags. The layout with the destination ending on the readable row above the source deserves its own case, because it is the one a plain pointer comparison would get wrong. A destination step of 0 and a negative step would pin down the remaining conditions.

@@ -6,7 +6,9 @@
 // or beyond a side the border word declares readable, a small bordered copy
 // in the work buffer where they do not. Only bands 3r pixels thick are
 // copied (one block at a time, from the start of the block area); the
-// interior, nearly all of the image, is filtered in place.
+// interior, nearly all of the image, is filtered in place. Results go
+// straight to the destination, except where a later kernel call could still
+// read the pixels they replace.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -95,6 +97,33 @@
     return (int64_t(std::max(roi.width, roi.height)) + 2 * r) * (r == 1 ? 3 : 7);
 }
 
+// The addresses [first, end) that span rows [row0, row1) and columns
+// [col0, col1) of a float image, whatever the sign of its step.
+struct ByteSpan {
+    std::uintptr_t first, end;
+};
+
+inline ByteSpan spanOf(const float* base, int64_t step, int64_t row0, int64_t row1, int64_t col0, int64_t col1) {
+    const auto origin = reinterpret_cast<std::uintptr_t>(base);
+    const int64_t a = row0 * step, b = (row1 - 1) * step;
+    return {origin + std::uintptr_t(std::min(a, b) + 4 * col0), origin + std::uintptr_t(std::max(a, b) + 4 * col1)};
+}
+
+// True when the bands of a 32f call may be written before the interior is
+// filtered: the destination shares no memory with the pixels read (the ROI
+// and r pixels beyond each readable side), and its rows do not overlap each
+// other, so that the order of the writes does not matter.
+inline bool bandsWriteDirect(const float* src, int64_t srcStep, const float* dst, int64_t dstStep, ImageSize roi,
+                             int r, int32_t border) {
+    const int64_t w = roi.width, h = roi.height;
+    if (std::max(dstStep, -dstStep) < 4 * w) return false;
+    const int64_t above = border & BorderReadTop ? r : 0, below = border & BorderReadBottom ? r : 0;
+    const int64_t before = border & BorderReadLeft ? r : 0, after = border & BorderReadRight ? r : 0;
+    const ByteSpan in = spanOf(src, srcStep, -above, h + below, -before, w + after);
+    const ByteSpan out = spanOf(dst, dstStep, 0, h, 0, w);
+    return out.end <= in.first || in.end <= out.first;
+}
+
 // ---------------------------------------------------------------------------
 // Entry points.
 // ---------------------------------------------------------------------------
@@ -141,6 +170,8 @@
     if (srcType == PixelType8u) {
         size = roundUp32(d) + 32;
     } else {
+        // The result strips always count: a size query cannot know whether
+        // the call will be in place.
         const int64_t e = srcType == PixelType16s ? 2 : 4;
         size = roundUp32(e * d) + 2 * r * roundUp32(4 * w) + roundUp32(e * r * (2 * w + 2 * h)) + 32;
     }
@@ -172,8 +203,9 @@
 // Work buffer from its first 32-byte boundary: the block area (A(4d)
 // bytes), four result strips (top and bottom r x w, left and right up to
 // h x r; A(4r(2w + 2h)) bytes) and the kernel scratch (2r rows of A(4w)).
-// The bands' results wait in the strips until the interior is done, because
-// in place the interior call reads the pixels next to them.
+// In place, the interior call reads the pixels next to the bands, so the
+// bands' results wait in the strips until the interior is done. A destination
+// clear of all pixels read takes them directly and the strips stay unused.
 void derivFilterBorder_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize roi,
                                int32_t maskCode, int32_t border, float borderValue, uint8_t* buffer,
                                DerivativeKernelIndex index) {
@@ -187,6 +219,7 @@
         kernel(src, srcStep, dst, dstStep, roi, maskCode, scratch);
         return;
     }
+    const bool direct = bandsWriteDirect(src, srcStep, dst, dstStep, roi, r, border);
     float* const topStrip = strips;
     float* const bottomStrip = topStrip + r * w;
     float* const leftStrip = bottomStrip + r * w;
@@ -197,21 +230,27 @@
     auto run = [&](Band band, const float* s, int64_t sStep, int64_t bw, int64_t bh, int64_t y0, int64_t x0) {
         const ImageSize size{int32_t(bw), int32_t(bh)};
         ran[int(band)] = true;
-        switch (band) {
-        case Band::Top: kernel(s, int32_t(sStep), topStrip, int32_t(4 * w), size, maskCode, scratch); break;
-        case Band::Bottom: kernel(s, int32_t(sStep), bottomStrip, int32_t(4 * w), size, maskCode, scratch); break;
-        case Band::Left:
-            kernel(s, int32_t(sStep), leftStrip, 4 * r, size, maskCode, scratch);
-            sideRows = bh, sideTop = y0;
-            break;
-        case Band::Right:
-            kernel(s, int32_t(sStep), rightStrip, 4 * r, size, maskCode, scratch);
-            sideRows = bh, sideTop = y0;
-            break;
-        default: kernel(s, int32_t(sStep), rowAt(dst, y0, dstStep) + x0, dstStep, size, maskCode, scratch); break;
+        float* out = rowAt(dst, y0, dstStep) + x0;
+        int32_t outStep = dstStep;
+        if (!direct) {
+            switch (band) {
+            case Band::Top: out = topStrip, outStep = int32_t(4 * w); break;
+            case Band::Bottom: out = bottomStrip, outStep = int32_t(4 * w); break;
+            case Band::Left:
+                out = leftStrip, outStep = 4 * r;
+                sideRows = bh, sideTop = y0;
+                break;
+            case Band::Right:
+                out = rightStrip, outStep = 4 * r;
+                sideRows = bh, sideTop = y0;
+                break;
+            default: break;
+            }
         }
+        kernel(s, int32_t(sStep), out, outStep, size, maskCode, scratch);
     };
     bandedPass(src, srcStep, roi, r, 2 * r, border, block, build, run);
+    if (direct) return;
     const ImageSize band{int32_t(w), r}, side{r, int32_t(sideRows)};
     if (ran[int(Band::Top)]) copy_32f_C1R(topStrip, int32_t(4 * w), dst, dstStep, band);
     if (ran[int(Band::Bottom)]) copy_32f_C1R(bottomStrip, int32_t(4 * w), rowAt(dst, h - r, dstStep), dstStep, band);
